The configuration tests build a std::regex just to replace one number, the runtime the program prints, before comparing output. Even a test whose run ends in a fatal error, and so never prints a runtime, pays for building the expression and for copying the output through it. Please make this step cheap, because it is repeated for each diagnostic case. The comparisons must stay as strict as they are now: a complete runtime text gets N for its number, and any other text reaches the comparison untouched. That behaviour should have direct checks that do not run the program.

The parameterised test and CrLfLinesAndLaterValuesWin both compare the complete output of a run. The program prints a runtime that varies, so both first replace the number in "Total runtime: \d+ seconds" by N. Each holds its own static std::regex for this and passes r.output through std::regex_replace, which returns a new string.

The expression is static, so within one process each test body builds it once. That helps little if the test runner starts a process for every case, which is probably how a build with discovered tests works, though that still has to be checked. In that arrangement each case builds the automaton, uses it on one short output and throws it away. Building a std::regex means parsing the pattern and consulting the locale, which is a lot of work for finding a fixed label followed by digits.

The fatal cases get nothing in return. The comment above the expression already says that their output holds no such text and passes through unchanged. They still pay for building the expression, for trying a match from each position and for copying the text into the result.

I want to replace both uses with one small function, hide_runtime, which changes the string in place. It looks for the fixed label with std::string::find, takes the digits behind it, checks that " seconds" follows, and puts a single N where the digits stand. When the label is absent, the whole job is one failed find, with no allocation and no copy. Changing r.output directly is safe because neither test reads it again after the comparison.

I considered moving the regex to namespace scope so that the two tests share it. That would remove the duplicate, but the expression would then be built at program start even for a test that never compares a runtime. Calling the regex only when the status is 0 would spare the fatal cases, but a successful run would still pay. It would also tie the replacement to the expected status, so a fatal case that wrongly went on to scan would show a varying number in its failure message.

The plain scan has to accept exactly what the pattern accepts. The pattern needs at least one digit, so the function requires the end of the digits to lie beyond their start. Without that condition, "Total runtime:  seconds" with two spaces would gain an N, because " seconds" directly follows the label. The pattern also needs the unit, so "Total runtime: 12 minutes" must stay as it is. A minus sign is no digit, so "Total runtime: -1 seconds" stays too, and a nonsensical runtime still fails the comparison.

The end of the string needs care. If the digits run to the very end, find_first_not_of returns npos, and passing that to compare would throw std::out_of_range. The function returns at that point, which is correct because nothing but digits is left and no further label can follow. The same branch covers a text that stops right after the label, since there is no character left to find. A unit cut short, as in "Total runtime: 12 sec", is harmless: compare clips its range to the string and reports a difference.

std::regex_replace replaces every match, so the function continues searching after each label instead of stopping at the first. The next search starts at the position of the number, whether or not a replacement happened. The label contains a single capital T, at its start, so no second label can begin inside the first and none is skipped. This matters for strictness as well: if the program printed its closing line twice, both numbers would become N and the comparison would still fail on the repeated line.

Two inputs show that the results agree. For "\nDone! Total runtime: 3 seconds.\n", the regex returns a new string reading "\nDone! Total runtime: N seconds.\n", and the function leaves that same text in the original string after overwriting one character. For "Illegal mask format in line 4!", the regex returns an identical copy after trying to match along the text, while the function finds no label and returns at once.

Since the matching rules are now written by hand, they deserve tests of their own, and these can work on plain strings without starting the program. One test covers a single digit, a number of several digits, and a text in which an unusable label stands before two good ones. That last input catches a loop that gives up after the first mismatch. The other test takes near misses, including an empty string, a missing unit, a missing number and a lower-case label, and expects each to come back exactly as it went in.

The expected texts in the existing tests keep their N and need no change, and so do the status checks and the checks on the log files. What changes in a failure report is the expression that gtest prints: it now names r.output instead of a regex_replace call, which reads better. The direct include of <regex> has no user left here and can go. <cstddef> and <string_view> take its place for std::size_t and the two constants. The shared test header includes <regex> for its own log handling, so I expect no gain in compile time.

I do not expect the suite to become dramatically faster, because creating a scratch directory and starting the program through a shell probably cost more than the regex does. The gain is that the tests no longer add avoidable work of their own to each case, most clearly in an unoptimised build, where std::regex tends to be slow. I would not quote a figure without measuring it.

@@ -2,8 +2,9 @@
 // the program prints it.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +18,25 @@
 // The test compares the complete output, so this banner has to match down to its blank lines. It
 // names tolvar.cfg because the cases run the program without arguments.
 const std::string start = "\nTolvar/2 0.97\n\nReading: tolvar.cfg\n";
+
+// Puts N for the number in each "Total runtime: <digits> seconds", since the runtime differs from
+// run to run. This is done for every case, so it is a plain search in place: output without the
+// label, as every fatal case gives, costs one failed find and no copy.
+void hide_runtime(std::string& output) {
+  constexpr std::string_view label = "Total runtime: ";
+  constexpr std::string_view unit = " seconds";
+  std::size_t at = output.find(label);
+  while (at != std::string::npos) {
+    const std::size_t number = at + label.size();
+    const std::size_t end = output.find_first_not_of("0123456789", number);
+    // Nothing but digits up to the end: there is no unit and no further label.
+    if (end == std::string::npos) return;
+    if (end > number && output.compare(end, unit.size(), unit) == 0) {
+      output.replace(number, end - number, 1, 'N');
+    }
+    at = output.find(label, number);
+  }
+}
 
 // One configuration and the exact output it must give. `printed` runs to the end of the output, so
 // a diagnostic followed by further text or a missing newline fails too.
@@ -49,10 +69,9 @@
   ScratchDir dir;
   write_file(dir / "tolvar.cfg", opening + c.lines);
   test::RunResult r = run_tolvar({}, dir.str());
-  // The runtime differs from run to run, so the number is replaced by N before comparing. Output
-  // of a fatal case holds no such text and passes through unchanged.
-  static const std::regex runtime(R"(Total runtime: \d+ seconds)");
-  EXPECT_EQ(std::regex_replace(r.output, runtime, "Total runtime: N seconds"), start + c.printed);
+  // Output of a fatal case holds no runtime and passes through unchanged.
+  hide_runtime(r.output);
+  EXPECT_EQ(r.output, start + c.printed);
   EXPECT_EQ(r.status, c.status);
   // A fatal configuration error ends the run before the log or any area is opened.
   if (c.status == 254) {
@@ -135,6 +154,42 @@
                        "Illegal address format in line 5" + address_message, 254}),
     [](const testing::TestParamInfo<DiagnosticCase>& info) { return info.param.name; });
 
+// The comparisons are only as strict as hide_runtime, so its limits are checked on plain strings,
+// without running the program.
+TEST(HideRuntime, PutsOneLetterForTheWholeNumber) {
+  std::string output = "\nDone! Total runtime: 0 seconds.\n";
+  hide_runtime(output);
+  EXPECT_EQ(output, "\nDone! Total runtime: N seconds.\n");
+
+  output = "Total runtime: 1205 seconds";
+  hide_runtime(output);
+  EXPECT_EQ(output, "Total runtime: N seconds");
+
+  // A label without a number must not keep the later ones from being found.
+  output = "Total runtime: ? Total runtime: 7 seconds, Total runtime: 18 seconds";
+  hide_runtime(output);
+  EXPECT_EQ(output, "Total runtime: ? Total runtime: N seconds, Total runtime: N seconds");
+}
+
+TEST(HideRuntime, LeavesOtherTextAlone) {
+  const std::string texts[] = {
+      "",
+      "Illegal mask format in line 4!",
+      "Total runtime: ",
+      "Total runtime: 12",
+      "Total runtime: 12 sec",
+      "Total runtime: 12 minutes",
+      "Total runtime:  seconds",
+      "Total runtime: -1 seconds",
+      "total runtime: 12 seconds",
+  };
+  for (const std::string& text : texts) {
+    std::string output = text;
+    hide_runtime(output);
+    EXPECT_EQ(output, text);
+  }
+}
+
 // A mask without an action is fatal when another MASK follows it, as in MaskWithoutAction. At the
 // end of the file it is dropped silently, and the run succeeds.
 TEST(ConfigurationFile, MaskWaitingAtTheEndIsDropped) {
@@ -156,8 +211,8 @@
   // The file on disk is my.cfg, so the run also shows that a name in different case is found. The
   // banner repeats the name as given on the command line.
   test::RunResult r = run_tolvar({"-CMY.CFG"}, dir.str());
-  static const std::regex runtime(R"(Total runtime: \d+ seconds)");
-  EXPECT_EQ(std::regex_replace(r.output, runtime, "Total runtime: N seconds"),
+  hide_runtime(r.output);
+  EXPECT_EQ(r.output,
             "\nTolvar/2 0.97\n\nReading: MY.CFG\nUnknown keyword: BOGUS on line 6!\n"
             "                       \rArea (a) is empty\n"
             "                       \rArea (b) is empty\n"
